getOrCreateModForBase spells out the same step three times: give the base parameter the full amount of a slot, then bind the modulator to that parameter. The gesture recording code repeats the first half once more. The function also treats an empty slot list as a separate case in both of its branches, although the general path already covers it. A rule repeated this often, with slightly different guards each time, is easy to change in one place and miss in another. Please simplify this so the rule is stated once, with the same modulators, amounts and bindings as today.

getOrCreateModForBase finds or makes a modulator of a given kind. When it gets a base parameter, a newly placed modulator also has to be handed to that parameter: the parameter's amount for the slot becomes 1.0f, and the modulator's baseParam becomes the parameter. This pair of steps is written out for the case without slots, for a blank slot that gets filled, and for a slot added at the end.

The three copies do not agree in their guards. The one for an empty list writes to slot 0 by number and checks that the modulator exists. The blank slot copy writes to whatever position placeInBlankSlot returns and checks only the value object before writing. The last copy looks the position up with modSlots.indexOf and also requires position >= 0. I have to compare all three to see that they mean the same thing, and a later change to the rule would have to reach each of them.

The code that starts a step sequencer recording contains a fourth variant of the first half. After setRecording it looks the sequencer up in modSlots, checks the position, checks the value object and stores 1.0f. It does not bind anything, because the modulator it works on already comes back from getOrCreateModForBase.

The tests for lockedModSlotCount() == 0 are redundant. In the branch for a null base, the loop over the slots runs zero times when there are none, and the branch then ends in its own addMod (kind). With a base, both loops are skipped in the same way, and the function reaches the final addMod, which sets the amount at the position of the new modulator and binds it. The special cases only repeat what the general path does.

I therefore split the rule into two small pieces. A function in the anonymous namespace, giveFullAmount, takes the parameter and a position, does nothing for a negative position or a parameter without a value object, and otherwise stores 1.0f. A lambda inside getOrCreateModForBase, handToBase, calls it, sets baseParam if there is a modulator, and returns the modulator. The recording code needs only the first piece, which is why the two are not one.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these functions needs the operation. A single lambda would not serve the recording code. Having getOrCreateModForBase always set the amount, so that the recording code could drop its own step, would change results: the reuse path binds an unbound modulator and returns it without touching any amount. The call that recording makes afterwards is what raises the amount there.

That reuse path deserves care. When reuse is true it calls bind and returns, and it must not go through handToBase, because that would raise an amount that is left alone today. Since it would be the only remaining user of the bind lambda, I assign mod->baseParam = base directly there. The modulator has already been dereferenced at that point, so no null check is needed.

Take an empty slot list, kind lfoMod and a frequency parameter as base, which is how the filter processor asks for its LFO. Today the special case calls addMod, stores 1.0f for slot 0 and binds the LFO. With the new lines the loops find nothing, addMod makes the same LFO, indexOfMod reports 0 as it is the only slot, and handToBase stores 1.0f there and binds it. The caller gets the same modulator with the same amount.

Now take two slots, where slot 0 holds an LFO bound to another parameter and slot 1 is blank, again asking for lfoMod. Slot 0 has the right kind but is not unbound, so the loop continues. At slot 1, placeInBlankSlot returns 1. The present lines fetch that modulator, store 1.0f for slot 1, bind it and return it. The new lines pass getMod (position) and position to handToBase, which does the same in the same order.

The failure cases also hold. If addMod returns null, the present final block skips everything and returns null. The new lines ask indexOfMod for a null pointer, which gives -1, so giveFullAmount stores nothing, the binding is skipped and null is returned. In the blank slot case a position of -1 could arise only if another thread emptied the list in between. Today that value goes to setModScalar, which ignores slots outside its bounds, so the explicit check changes no result. If getMod returns null for a valid position, the amount is still stored, as it is now.

There is one difference, under concurrency. The special case assumes that the modulator it just added sits in slot 0. If a scene load on another thread fills the list between the count and addMod, the modulator may land elsewhere, and today the amount goes to the wrong slot. Looking up the position by identity avoids that. I also use indexOfMod in place of modSlots.indexOf, since the class documents it as finding a modulator by identity and giving -1 when no slot holds it, which is exactly what giveFullAmount expects.

Existing tests should pass untouched, since no signature changes. What a test should pin down is the outcome of each path with a base: an empty list gives amount 1.0f at slot 0 and a bound modulator, and a blank slot gives 1.0f at the position where the modulator ends up, including midiMod, which moves to the last slot. A full list should give null and leave the amounts as they were. The reuse of an unbound modulator should bind it without changing its amount, and recording a gesture on that parameter should then bring the amount to 1.0f.

@@ -14,6 +14,17 @@
 namespace
 {
 bool isKindInRange (int kind) noexcept { return kind >= AutoMod::blankMod && kind < AutoMod::numModTypes; }
+
+// Lets the slot at position move param by its full amount. Nothing happens for -1 (the modulator
+// sits in no slot) or for a parameter without value object.
+void giveFullAmount (MidiParam& param, int position) noexcept
+{
+    if (position < 0)
+        return;
+
+    if (auto* value = param.getParam())
+        value->setModScalar (position, 1.0f);
+}
 } // namespace
 
 AutoMod::Ptr InternalPlugin::makeModulator (AutoMod::MOD_TYPE kind) const
@@ -346,14 +357,10 @@
 
 juce::ReferenceCountedObjectPtr<AutoMod> InternalPlugin::getOrCreateModForBase (AutoMod::MOD_TYPE kind, MidiParam* base)
 {
-    auto bind = [base] (AutoMod* mod) { mod->baseParam = base; };
     auto isUnbound = [] (AutoMod* mod) { return mod->baseParam.get() == nullptr; };
 
     if (base == nullptr)
     {
-        if (lockedModSlotCount() == 0)
-            return addMod (kind);
-
         for (int i = 0; i < lockedModSlotCount(); ++i)
         {
             // A scene load on the load/save thread may shrink the slots between reads.
@@ -374,15 +381,16 @@
 
     auto* baseValue = base->getParam();
 
-    if (lockedModSlotCount() == 0)
-    {
-        auto mod = addMod (kind);
-        if (mod != nullptr && baseValue != nullptr)
-            baseValue->setModScalar (0, 1.0f);
+    // A modulator newly placed at position starts out moving base by its full amount.
+    auto handToBase = [base] (const AutoMod::Ptr& mod, int position)
+    {
+        giveFullAmount (*base, position);
+
         if (mod != nullptr)
-            bind (mod.get());
+            mod->baseParam = base;
+
         return mod;
-    }
+    };
 
     for (int i = 0; i < lockedModSlotCount(); ++i)
         if (auto mod = getMod (i); mod != nullptr && mod->type == kind && mod->baseParam.get() == base)
@@ -398,12 +406,7 @@
         if (mod->type == AutoMod::blankMod)
         {
             const int position = placeInBlankSlot (i, kind);
-            auto made = getMod (position);
-            if (baseValue != nullptr)
-                baseValue->setModScalar (position, 1.0f);
-            if (made != nullptr)
-                bind (made.get());
-            return made;
+            return handToBase (getMod (position), position);
         }
 
         if (mod->type != kind || ! isUnbound (mod.get()))
@@ -416,24 +419,17 @@
 
         const bool reuse = positionUsed ? (baseValue != nullptr && baseValue->getModScalar (i) != 0.0f)
                                         : ! mod->builtIn;
+        // Reuse leaves the amounts as they are.
         if (reuse)
         {
-            bind (mod.get());
+            mod->baseParam = base;
             return mod;
         }
     }
 
+    // Null when every slot is taken: it has no position, so no amount changes.
     auto mod = addMod (kind);
-
-    if (mod != nullptr)
-    {
-        const int position = modSlots.indexOf (mod.get());
-        if (baseValue != nullptr && position >= 0)
-            baseValue->setModScalar (position, 1.0f);
-        bind (mod.get());
-    }
-
-    return mod;
+    return handToBase (mod, indexOfMod (mod.get()));
 }
 
 void InternalPlugin::clearMods()
@@ -512,9 +508,8 @@
     sequencer->sync.setParamValue (recordSyncParam->getParamValue());
     sequencer->setRecording (&param);
 
-    if (const int position = modSlots.indexOf (mod.get()); position >= 0)
-        if (auto* value = param.getParam())
-            value->setModScalar (position, 1.0f);
+    // A reused sequencer may come back with no amount on this parameter yet.
+    giveFullAmount (param, indexOfMod (mod.get()));
 }
 
 void InternalPlugin::followTouchesInLiveMode()
